Some game state manager checks pin down too little. The log check takes the last entry of the warning list without knowing that there is one, so a manager that stops logging causes undefined behaviour instead of a readable failure. Initialisation is accepted with any non-null settings, and after refused settings only the completion flag is checked.

Please make these tests fail cleanly and precisely: the exact warnings in order, the very settings handed in, and an untouched manager after a cast error that can still be initialised. Also cover initialisation without settings, which the manager allows.

The most serious weakness is in the test of repeated changes. It evaluates `tw.log().texts(engine::LogLevel::Warning).back()`, and `texts` returns a plain `std::vector<std::string>`. If the manager ever stopped writing its line at `Warning`, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The `Count` check just above would record its failure, but `EXPECT_EQ` does not stop the test, so execution would go straight on into the bad call. The run could then crash in the very case the test exists to report.

The same pair of checks is also imprecise about level and order. `Count` looks for a fragment in lines of any level, and only the last warning is compared as a whole. Suppose the two `CoreGame` lines were written at `Info` and only the `GameOverVictory` line at `Warning`. `Count` would still give 2, `back()` would still give "STATE CHANGED TO: GameOverVictory", and the test would pass. If I compare the complete list of warnings, the same manager yields a list of one entry against an expected list of three, and the check fails with both lists printed. An empty list becomes an ordinary mismatch as well.

A whole-list comparison must not depend on what the test world logs while it is being built. I do not know of any warning from that setup, but the fixture creates its log capture before the world, so one could land there. Calling `Clear` at the start of the test limits the list to what the three state changes produce. I considered guarding the existing line with an `ASSERT_FALSE` on `empty()`, which would remove the undefined behaviour but leave the level of the two `CoreGame` lines unchecked. I keep the `Count` check, because it also covers other levels: an additional `CoreGame` line at `Info` would raise it above 2.

The initialisation test has a similar gap. It passes a temporary `GameStateSettings` and then only asks that `GetSettings()` is not null, so a manager that built its own default object would pass. Holding the settings in a local variable and comparing `GetSettings()` with it settles that. The two shared pointers have different element types, but their comparison works on the addresses after conversion to the interface, so it is an identity check, and it implies the old non-null check because the local pointer is never null.

The completion listener in that test only counts calls. `ModuleBase::CompleteInit` sets `initCompleted` before it raises the event, and a listener may well read the flag when it is called. I therefore record `IsInitCompleted()` inside the listener and expect true. With the order reversed, the count would still be 1 and the flag would still be true afterwards, so the present checks would not notice. I also check that the flag is false before `Initialize`.

The cast error case checks the exception and `IsInitCompleted()`, but not `IsInitRequested()`, the stored settings or the completion event. `SettingsAs` throws when the given object is of another class, and `Initialize` probably calls it before it stores or completes anything. The test should state that outcome: no request, no settings and no announcement. I then hand the same manager a proper `GameStateSettings` and expect one completion, because a refused object should not leave the manager unusable.

Passing no settings is a separate, permitted input: the contract of `Initialize` accepts a `GameStateSettings` or none, and `SettingsAs` keeps null as null. A stricter cast that treated null as a wrong type would slip through today. The new case expects completion, null from `GetSettings()` and null from `GetInitializationStep()`, which returns null when there are no settings to ask.

The manager itself does not need to change, since these expectations follow from its declared contract and the base class. The test file now names `std::string` directly and relies further on `std::make_shared`, so it should include `<string>` and `<memory>` itself. I leave the order between storing the settings and announcing completion unchecked, because nothing in the declared contract promises it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -29,17 +31,26 @@
 
 TEST_F(GameStateManagerTest, StartsAtStartAndCompletesWhenInitialized) {
   int completions = 0;
-  manager.InitCompleted().Subscribe([&] { ++completions; });
+  bool completedWhenHeard = false;
+  manager.InitCompleted().Subscribe([&] {
+    ++completions;
+    completedWhenHeard = manager.IsInitCompleted();
+  });
   EXPECT_EQ(manager.GetCurrentState(), GameState::Start);
   EXPECT_FALSE(manager.IsInitRequested());
-  manager.Initialize(std::make_shared<plix::events::GameStateSettings>());
+  EXPECT_FALSE(manager.IsInitCompleted());
+  auto settings = std::make_shared<plix::events::GameStateSettings>();
+  manager.Initialize(settings);
   EXPECT_TRUE(manager.IsInitRequested());
   EXPECT_TRUE(manager.IsInitCompleted());
-  EXPECT_NE(manager.GetSettings(), nullptr);
+  EXPECT_TRUE(completedWhenHeard);
+  EXPECT_EQ(manager.GetSettings(), settings);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GameStateManagerTest, EveryChangeIsAnnouncedAndLoggedAlsoToTheCurrentState) {
+  // Only the lines of the changes below count, not any from building the test world.
+  tw.log().Clear();
   std::vector<GameState> heard;
   manager.SubscribeStateChange([&](GameState state) { heard.push_back(state); });
   manager.SetCurrentState(GameState::CoreGame);
@@ -49,7 +60,10 @@
   manager.SetCurrentState(GameState::GameOverVictory);
   EXPECT_EQ(heard, (std::vector<GameState>{GameState::CoreGame, GameState::CoreGame, GameState::GameOverVictory}));
   EXPECT_EQ(tw.log().Count("STATE CHANGED TO: CoreGame"), 2);
-  EXPECT_EQ(tw.log().texts(engine::LogLevel::Warning).back(), "STATE CHANGED TO: GameOverVictory");
+  // Compared as a whole, so a missing line or another level fails here and never reads an empty list.
+  EXPECT_EQ(tw.log().texts(engine::LogLevel::Warning),
+            (std::vector<std::string>{"STATE CHANGED TO: CoreGame", "STATE CHANGED TO: CoreGame",
+                                      "STATE CHANGED TO: GameOverVictory"}));
   EXPECT_EQ(manager.GetCurrentState(), GameState::GameOverVictory);
 }
 
@@ -71,9 +85,27 @@
   EXPECT_EQ(second, (std::vector<GameState>{GameState::MainMenu}));
 }
 
+TEST_F(GameStateManagerTest, CompletesWithoutSettings) {
+  manager.Initialize(nullptr);
+  EXPECT_TRUE(manager.IsInitCompleted());
+  EXPECT_EQ(manager.GetSettings(), nullptr);
+  EXPECT_EQ(manager.GetInitializationStep(), nullptr);
+}
+
 TEST_F(GameStateManagerTest, SettingsOfAnotherModuleAreACastError) {
+  int completions = 0;
+  manager.InitCompleted().Subscribe([&] { ++completions; });
   EXPECT_THROW(manager.Initialize(std::make_shared<OtherSettings>()), std::bad_cast);
+  EXPECT_FALSE(manager.IsInitRequested());
   EXPECT_FALSE(manager.IsInitCompleted());
+  EXPECT_EQ(manager.GetSettings(), nullptr);
+  EXPECT_EQ(completions, 0);
+  // The refused settings leave nothing behind, so the right ones still initialise the manager.
+  auto settings = std::make_shared<plix::events::GameStateSettings>();
+  manager.Initialize(settings);
+  EXPECT_TRUE(manager.IsInitCompleted());
+  EXPECT_EQ(manager.GetSettings(), settings);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
